Some failures while making a check sheet are mistaken for success. An input that opens but cannot be read, such as a directory, comes back as empty or cut-off text, so the user is told that the content is wrong instead of that the read failed. A sheet whose file fails on closing is still put in place. If no page was made, or a later report fails on a reused `ReportSheet`, writing leaves an empty sheet or another report's page beside the report. Each of these cases should fail with a message giving the cause, and any sheet already there should stay untouched.

The common fault is that a step fails and the next step carries on as if it had succeeded. It happens in three places: reading an input, finishing the temporary file, and writing a page that may not exist. The result is a file that someone prints and compares with a report, so a wrong or empty sheet is worse than an error message.

I start with `ReadSheetInput`. It copies the file with `text << in.rdbuf()` and then tests `in.bad()`. That insertion works on the file's buffer directly and bypasses the `in` stream object. When the buffer fails while it is being read, the inserting stream catches the exception and sets failbit on `text`. The state of `in` is not touched, so the `in.bad()` test cannot detect the failure it is there for.

A directory shows this well. With the GNU library on Linux, opening `reports/2015` as an `ifstream` succeeds if it is a directory, and only the first read fails. Under the present lines `*bytes` becomes the empty string and the function returns true, so the caller goes on to judge an empty text. An I/O error halfway through a file is worse, because the bytes before the error are returned as if they were the whole file.

Testing `text.fail()` instead looks like the smallest cure, but it is wrong. An insertion that copies no characters also sets failbit, so an empty file would be reported as unreadable, although reading it works today. I therefore read blocks through `in.read`. An exception from the buffer then sets badbit on `in`, while an ordinary end of file sets only eofbit and failbit. The existing `in.bad()` test becomes correct without any change to its condition.

The loop appends `gcount()` characters after every read, including the last short one, and stops when `in` is no longer good. An empty file gives one read with a count of 0 and returns true with an empty string, as before. A file of exactly 16384 bytes gives one full read and then one of 0 bytes. For `reports/2015` the function now returns false with `reports/2015: cannot be read: Is a directory`. The cause after the colon also matches the form that the open failure already uses, and that the header promises. `*bytes` is still assigned only on success.

This does depend on the file buffer throwing when a read fails, which the GNU library does. A library that reports a failed read as the end of the file would still hide it. I considered a separate check for directories, but it would cover only that one input and not a device error, so reading through the stream is the better general answer.

`WriteSheetFile` has a smaller gap of the same kind. It checks the stream after `flush()`, and then the destructor closes the file with nobody looking at the result. Some file systems, network ones in particular, may report only at close that the data could not be stored. In that case the temporary is renamed over the good sheet, although the whole point of the temporary is that a failed write leaves the old sheet alone. I close explicitly and test the stream afterwards. `close()` does not clear an earlier failbit, so one test covers the open, the write, the flush and the close.

The order matters for the message. If the flush fails because the disk is full, the close that follows may overwrite `errno`, so I save it in `cause` before closing and consult `errno` again only when the stream was still good until then. The failure branch and the rename branch both build the same message and remove the temporary, so I move that into a small local helper, `RefuseWrite`. The existing message texts keep their form, `cannot write PATH: CAUSE`.

The third place is the pair `Make` and `WriteMade`. The comment at the top says that `Make` must run first, but nothing enforces it. With `reportPath` set to `a/r.xml` and no `Make`, `html` is empty, and `WriteMade` replaces `a/r.html` with an empty file, returns true and sets `sheetPath`. An empty `html` is a reliable sign that no page exists, because a rendered page is a complete HTML document. `WriteMade` now refuses with `cannot write a/r.html: no sheet has been made` and does not touch the file.

That check is not enough when the object is reused. Suppose `Make` succeeds for `a.xml`, then `reportPath` becomes `b.xml`, which does not exist. `Make` returns false at the read, but `html` still holds the page of `a.xml`, so a following `WriteMade` would put that page into `b.html`. `Make` therefore has to clear its results before it does anything that can fail.

I reset `content`, `facts`, `reportSize` and `sheetPath` together with `html`, because a caller takes `content` and `facts` from the object instead of reading the file again, and stale values there would be misattributed in the same way. The fields that a caller sets, such as `findings`, `trace` and `reportBytes`, are inputs and stay as they are. A caller would notice that `sheetPath` is empty from the start of a new `Make` until the next successful write. That fits its meaning as the sheet written. `Write` needs nothing of its own, since it runs `Make` and then `WriteMade`.

I considered a separate flag saying that a page has been made, but it would need a new member in the header, and it would duplicate what `html` already says. A caller that fills `html` itself before calling `WriteMade` also keeps working this way, which a flag would break.

Tests should pin down that a directory given to `ReadSheetInput` returns false with the cause and leaves `*bytes` unchanged, while an empty file still returns true. They should also read a file longer than one block and one of exactly 16384 bytes, and compare the content. For `ReportSheet`, `WriteMade` without `Make` should fail and leave an existing sheet byte for byte as it was, and a failed second `Make` should leave `html` and `sheetPath` empty. The close failure is hard to provoke portably, so I would rely on review for that branch.

@@ -2,7 +2,9 @@
  * Turns one report file into its HTML check sheet and writes it beside the report. Make reads the
  * bytes (or takes the caller's), validates them with ParseReport, builds the single sheet, adds
  * findings and trace, and renders the page into html. WriteMade then writes only that field, so
- * Make must run first.
+ * Make must run first: when there is no page, because Make was not called or has failed, WriteMade
+ * leaves the sheet's file alone and returns an error. Each Make starts by clearing the results of
+ * the one before.
  */
 #include "sheet/ReportSheet.h"
 
@@ -13,7 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <utility>
 
 #include "sheet/FindingsSection.h"
 #include "sheet/HtmlSheet.h"
@@ -23,19 +25,40 @@
 
 namespace taxlink::sheet {
 
+namespace {
+
+// Sets the message for a sheet that could not be written to path and removes its temporary. Always
+// false, so that the caller can return it.
+bool RefuseWrite(const std::string& path, const std::string& temporary, const std::string& cause,
+                 std::string* error) {
+  *error = "cannot write " + path + ": " + cause;
+  std::error_code ignored;
+  std::filesystem::remove(temporary, ignored);
+  return false;
+}
+
+}  // namespace
+
 bool ReadSheetInput(const std::string& path, std::string* bytes, std::string* error) {
   std::ifstream in(path, std::ios::binary);
   if (!in) {
     *error = path + ": cannot be read: " + std::strerror(errno);
     return false;
   }
-  std::ostringstream text;
-  text << in.rdbuf();
+  // Read through in itself, so that a failing read (of a directory, say) sets its badbit. Inserting
+  // in.rdbuf() into another stream would set only that stream's failbit, which an empty file sets
+  // as well.
+  std::string text;
+  char block[16384];
+  do {
+    in.read(block, sizeof block);
+    text.append(block, static_cast<std::size_t>(in.gcount()));
+  } while (in);
   if (in.bad()) {
-    *error = path + ": cannot be read";
+    *error = path + ": cannot be read: " + std::strerror(errno);
     return false;
   }
-  *bytes = text.str();
+  *bytes = std::move(text);
   return true;
 }
 
@@ -58,22 +81,18 @@
     std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
     out << text;
     out.flush();
+    // Some file systems report only at the close that the data could not be stored, so the close is
+    // checked as well. An earlier failure's errno is saved first, since the close may change it.
+    int cause = out ? 0 : errno;
+    out.close();
     if (!out) {
-      *error = "cannot write " + path + ": " + std::strerror(errno);
-      out.close();
-      std::error_code ignored;
-      std::filesystem::remove(temporary, ignored);
-      return false;
+      if (cause == 0) cause = errno;
+      return RefuseWrite(path, temporary, std::strerror(cause), error);
     }
   }
   std::error_code renameError;
   std::filesystem::rename(temporary, path, renameError);
-  if (renameError) {
-    *error = "cannot write " + path + ": " + renameError.message();
-    std::error_code ignored;
-    std::filesystem::remove(temporary, ignored);
-    return false;
-  }
+  if (renameError) return RefuseWrite(path, temporary, renameError.message(), error);
   return true;
 }
 
@@ -90,6 +109,13 @@
 }
 
 bool ReportSheet::Make(std::string* error) {
+  // The results of an earlier Make may be those of another report. They are cleared before anything
+  // can fail, so that WriteMade never writes an old page under this report's name.
+  content = ReportContent();
+  facts = FileFacts();
+  reportSize = 0;
+  html.clear();
+  sheetPath.clear();
   std::string own;
   if (reportBytes == nullptr && !ReadSheetInput(reportPath, &own, error)) return false;
   // bytes refers either to the caller's string or to own, so a given reportBytes must stay alive
@@ -115,6 +141,12 @@
 
 bool ReportSheet::WriteMade(std::string* error) {
   const std::string output = DefaultSheetPath(reportPath, ".html");
+  // A made page is never empty. Writing an empty html would replace an earlier sheet with an empty
+  // file.
+  if (html.empty()) {
+    *error = "cannot write " + output + ": no sheet has been made";
+    return false;
+  }
   if (!WriteSheetFile(output, html, error)) return false;
   sheetPath = output;
   return true;
